In stage A7 the pushes on the toy car do not reliably follow the player's input or the physics step.

- The nudge that settles a car hanging on the edge gets stronger as the frame rate rises. It should act the same at any frame rate and keep its present strength at 60 frames a second.
- Letting go of a controller button while the stage is not interactable leaves the car driving. A release should always stop the push.
- At top speed the opposite button does nothing. It should brake the car.

A first-wheel landing noticed just as the settling time runs out should count as landed.

The car is driven by forces, and three places decide when it gets one: the button handlers, FixedUpdate and the settling loop in DoClear. Each has a condition that does not match what the player does or what the simulation needs. I treat them as one problem, because together they answer a single question: when is the car pushed, and how hard.

The settling loop is the most serious. While hasFallenTire0 is false and less than kParkingLimit, which is 2.8 seconds, has passed, it checks the car's speed and calls AddForce({4, 0}) and AddTorque(2), then waits for NextFrame. That is one nudge per rendered frame. In this engine a plain force applies over the next physics step, and the engine's own advice is to call it every FixedUpdate for a steady push. A step is 0.02 seconds long, so there are 50 steps a second however many frames are drawn.

The numbers show the effect. One nudge of 4 over one step is an impulse of 0.08. At 30 frames a second the car receives 2.4 per second, at 60 it receives 4.8, and at 144 about 11.5, assuming that several forces before one step add up, as they do in Box2D. The torque scales the same way. A fast display therefore pushes a hanging car almost five times as hard as a slow one, and whether it slides in or has to be lifted can depend on the screen.

The cure is to give the nudge in FixedUpdate, where the other forces on the car are already applied. I considered keeping it in the routine and scaling the force by the frame's delta time. That evens out the average, but it still bunches several forces into one step or leaves steps without any, and it keeps two places pushing the same body on different clocks.

The strength needs a deliberate choice. Keeping 4 and 2 per step would weaken the nudge at 60 frames a second, because 60 nudges a second become 50. I use 4.8 and 2.4, which are the old values times 60/50. Fifty steps of 4.8 over 0.02 seconds give 4.8 per second again, and the torque gives 2.4 per second, so the average at 60 frames a second does not change. Only the distribution over the steps becomes even.

FixedUpdate then has to know when the car is settling, and existing members already say so. hasFallenCar says the landing has been reported, hasFallenTire0 says the first wheel is down, and rigidParkingStartTime with kParkingLimit bounds the time. A new member would only repeat that. The speed test stays at 0.5, so a car still moving sideways faster than that is left alone, as before.

Because FixedUpdate now reads hasFallenCar together with rigidParkingStartTime, the two should be set together. Today DoClear sets the time. StartRoutine runs a routine at once up to its first wait, so that would work, but it makes FixedUpdate depend on the inside of a coroutine. Setting the time in StartClear, right after the flag, makes the pairing plain, and the early return on hasFallenCar keeps a repeated report from restarting the clock.

With the nudge gone, the loop in DoClear only waits, so WaitUntil expresses it better. It returns at once when the wheel is already down, just as the loop breaks on its first pass. Otherwise it checks once a frame. The time condition is the exact complement of the old one: the loop runs while the elapsed time is below kParkingLimit, and the wait ends when it is at or above it.

One result does change at that boundary. If the wheel lands and the limit passes before the same check, the present loop stops on its time condition with landed still false, and the car is lifted although its wheel is down. Testing hasFallenTire0 after the wait takes the short 0.4 second path instead. That is the right outcome, and it makes the local landed variable unnecessary.

The second fault is in UpControlBtn, which returns early unless stageInteractable is true. Suppose the player presses a button, the stage stops accepting input, and the finger is lifted. isPressingControlBtn stays true, and FixedUpdate looks at that flag but not at the stage's state, so the car keeps driving until some later release is accepted or another path clears the flag. Gating a press makes sense, since it starts something. Gating a release does not, since it can only stop something. I drop the check from the release. DoClear still clears the flag itself, because a button that is never released would otherwise work against the settling, but its comment can no longer blame an ignored release.

The handler receives a number that it ignores, and I leave it that way. Matching it against speedScale might help with two fingers on two buttons, but it would rest on what the scene passes for a release, which would have to be checked first. Ending the push on any release is what the handler does today.

The third fault is the speed cap in FixedUpdate. It tests std::fabs(vx) < 3, the speed in either direction. Take a car at vx = -3.1 after the button with shift 1. Holding that button gives no more push, which is right. If the player switches to shift -1, the push would be +10, but 3.1 is not below 3, so no force is applied and the car rolls on until something else slows it. Measured along the push, the speed is -3.1, which is below 3, so the new test lets the +10 through; with the default mass of 1 that takes 0.2 off the speed in every step. With shift 1 still held, the speed along the push is +3.1 and the push stays off, as now. Below speed 3 the two tests agree in both directions.

A test should drive the landing at different frame rates and compare the total nudge, or the place where the car comes to rest, which ought to agree closely. It should also press a button, make the stage non-interactable, call UpControlBtn and expect isPressingControlBtn to be false. For the cap, a car at -3.1 with shift -1 should lose speed, while one at +3.1 with shift -1 should get no push. A landing on the first wheel should get no nudge at all.

One point deserves a look at run time: which time Time::time() reports inside a fixed step. If it differs slightly from the frame's time, the nudge may stop a step or so before or after the wait ends. That is harmless. A nudge that stops early loses a small fraction of the settling, and one that comes late probably meets a car that is already being lifted and no longer responds to forces.

@@ -2,8 +2,10 @@
  * Runs a puzzle in which a missing button is shaken out of a tree, fitted to a controller and used
  * to drive a toy car until it drops into place. The buttons only set a flag and a direction;
  * FixedUpdate turns them into force. Contact of the car or its first wheel with a landing piece
- * leads through StartClear to DoClear, which settles the car and clears the stage. hasFallenCar
- * also decides what the hero's bump into the car means: a crack once it is set, a mistake before.
+ * leads through StartClear to DoClear, which waits for the car to settle and clears the stage. The
+ * nudges that help it settle come from FixedUpdate too, so that every force on the car follows the
+ * physics step and not the frame rate. hasFallenCar also decides what the hero's bump into the car
+ * means: a crack once it is set, a mistake before.
  */
 #include "ScStageA7.h"
 
@@ -67,6 +69,24 @@
     return name == ScStageA7::kCornerClearName || name == ScStageA7::kGroundClearName;
 }
 
+// The push of a held controller button, and the speed at which it stops adding to the motion.
+constexpr float kDriveForce = 10;
+constexpr float kDriveSpeed = 3;
+
+// The nudge for a landed car that hangs on the edge, given on every physics step. Forces add up
+// until the next step, so a nudge given once a frame would grow with the frame rate.
+constexpr float kSettleForce = 4.8f;
+constexpr float kSettleTorque = 2.4f;
+// A car that moves sideways at this speed or faster is still on its way and gets no nudge.
+constexpr float kSettleSpeed = 0.5f;
+
+// Only speed in the direction of the push counts towards the limit. A car rolling the other way
+// is below it however fast it is, so the opposite button brakes a car at full speed.
+bool IsBelowDriveSpeed(float push, float vx) {
+    const float speedAlongPush = push < 0 ? -vx : vx;
+    return speedAlongPush < kDriveSpeed;
+}
+
 }  // namespace
 
 ScStage* ScStageA7::Stage() const { return GetComponent<ScStage>(); }
@@ -206,20 +226,28 @@
     isPressingControlBtn = true;
 }
 
-// A release is ignored while the stage is not interactable, which is why DoClear and DoMisstake
-// clear the flag themselves.
+// Unlike a press, a release counts even while the stage is not interactable: it can only stop the
+// car, and ignoring it would leave the car driving with no finger on the button. DoClear and
+// DoMisstake still clear the flag themselves, for a button that stays held.
 void ScStageA7::UpControlBtn(int) {
-    ScStage* stage = Stage();
-    if (!stage || !stage->stageInteractable) return;
     isPressingControlBtn = false;
 }
 
 void ScStageA7::FixedUpdate() {
     if (!car || !car->isInWorld()) return;
     const float vx = car->velocity().x;
-    // The push stops once the car reaches speed 3 and returns when it slows, which caps the
-    // driving speed without setting the velocity directly.
-    if (isPressingControlBtn && std::fabs(vx) < 3) car->AddForce({-10 * speedScale, 0});
+    // The push stops once the car reaches kDriveSpeed in its direction and returns when it slows,
+    // which caps the driving speed without setting the velocity directly.
+    const float push = -kDriveForce * speedScale;
+    if (isPressingControlBtn && IsBelowDriveSpeed(push, vx)) car->AddForce({push, 0});
+    // Between the landing of the body and that of the first wheel, a car that hangs on the edge is
+    // nudged towards the far wall and levelled. After kParkingLimit DoClear lifts it instead.
+    const bool isSettling = hasFallenCar && !hasFallenTire0 &&
+                            eng::Time::time() - rigidParkingStartTime < kParkingLimit;
+    if (isSettling && std::fabs(vx) < kSettleSpeed) {
+        car->AddForce({kSettleForce, 0});
+        car->AddTorque(kSettleTorque);
+    }
     // fmod keeps the sign, so a negative rest is raised by 360 to bring the angle into one turn. A
     // rotation of -410 gives -50 and then 310, which is 5 degrees past the limit below and earns a
     // torque of 1.5; at 225 it would be 27.
@@ -253,6 +281,9 @@
 void ScStageA7::StartClear() {
     if (hasFallenCar) return;
     hasFallenCar = true;
+    // Set together with the flag, because FixedUpdate reads both to tell whether the car is still
+    // settling.
+    rigidParkingStartTime = eng::Time::time();
     PlaySe("pombo_hit_soft", 0.6f);
     StartRoutine(DoClear());
 }
@@ -260,26 +291,15 @@
 eng::Routine ScStageA7::DoClear() {
     ScStage* stage = Stage();
     stage->off_btn();
-    // The player may still be holding a button, and its release might be ignored from here on;
-    // left set, the flag would keep driving the car while it settles.
+    // The player may still be holding a button; left set, the flag would keep driving the car
+    // while it settles.
     isPressingControlBtn = false;
-    rigidParkingStartTime = eng::Time::time();
-    bool landed = false;
-    // Checks once a frame until the first wheel has landed or kParkingLimit has passed; running
-    // out of time leads to the lift below.
-    while (eng::Time::time() - rigidParkingStartTime < kParkingLimit) {
-        if (hasFallenTire0) {
-            landed = true;
-            break;
-        }
-        // A car that hangs on the edge is nudged towards the far wall and levelled.
-        if (std::fabs(car->velocity().x) < 0.5f) {
-            car->AddForce({4, 0});
-            car->AddTorque(2);
-        }
-        co_await eng::NextFrame();
-    }
-    if (landed) {
+    // Checks once a frame until the first wheel has landed or kParkingLimit has passed, while
+    // FixedUpdate nudges the car. Running out of time without a landing leads to the lift below.
+    co_await eng::WaitUntil([this] {
+        return hasFallenTire0 || eng::Time::time() - rigidParkingStartTime >= kParkingLimit;
+    });
+    if (hasFallenTire0) {
         co_await eng::Wait(0.4);
     } else {
         // It landed crooked: lift it into its place across the gap.
